Save Diagrams As can overwrite a file without warning. When the name has none of the PNG, SVG or PDF extensions, one is added after the dialog has closed, so a file that already has the completed name is replaced unasked. Please ask before that happens, and if the user declines, return to the dialog with the typed name and the chosen kind still in place.

A name without an extension should also save as PNG when the dialog reports no kind we recognise. Names that already carry one of the three extensions should behave as they do now.

The problem is one of order in `ask_and_save`. It calls `QFileDialog::getSaveFileName`, which returns a path, and only then checks that path with `toolkit::figure_format`. If the path has none of the three known extensions, the loop over `file_kinds` appends a dot and the chosen kind's suffix. The path handed to `save` can therefore differ from the path the dialog knew about.

That matters because the dialog's own overwrite question concerns the name it was given. The options argument is left at its default, so the confirmation is on, but it covers only the typed name. Nothing between the completion and `save(path)` looks at the disk again. `toolkit::save_file` is declared to replace the old file as a whole, so the earlier contents are lost.

Take a folder that holds `diagrams.svg`, where the user types `diagrams` and picks the SVG filter. Today the dialog finds no file called `diagrams` and returns that path. `figure_format` gives nothing, the loop turns the path into `diagrams.svg`, and `save` is called straight away. The user has replaced a drawing without being told that it existed.

With the change, the same input is completed to `diagrams.svg` and marked as completed, and `QFileInfo` reports a regular file there. The form then asks whether to replace it. Yes returns the completed path and the save goes on as before. No opens the dialog again with `diagrams` in the name field and the SVG filter selected.

There is a second weakness in the same loop. A suffix is added only when `chosen` equals one of the translated filter texts exactly. A desktop's own dialog could hand back an empty filter or one worded differently, and then no comparison succeeds and the bare name reaches `save`. Because `save` goes by the extension, the user would probably get a notice that the name is unsuitable, although they did nothing wrong. I let the first entry of `file_kinds` stand in. It is the PNG kind, which is also the filter preselected when the dialog opens. For `diagrams` with an empty `chosen`, the path stays `diagrams` today and becomes `diagrams.png` afterwards.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog completes the name before it asks. That suffix would have to follow every change of filter through a signal. As far as I know, Qt also adds it only to names without any dot, so `case.v2` would still need completing afterwards and would still slip past the question. Checking after the completion handles both names in the same way.

Another option is to pass `DontConfirmOverwrite` and ask every question ourselves. That would give one place for the question, but a native dialog may ignore the option, and the user would then be asked twice about the same file. It would also alter the flow for names typed with their extension, which works today. So I ask only when the suffix has been added by us. The `completed` flag in `SaveTarget` carries that fact from the function that adds the suffix to the one that asks.

For the question itself I use `Form1::ask`, which is declared as a Yes/No question where Yes gives true, and which a driver can answer in place of a dialog. That suits this case better than a message box of our own, because a test can then answer without clicking through a second window. Its comment says that it shows a dialog unless a driver answers, so I take it to be set by the time a menu command runs. That assignment in the form's constructor is still worth checking.

The wording comes from `QFileDialog::tr`, with the sentence that Qt's own dialog uses for the same situation. The program installs Qt's `qtbase` catalogue next to its own, so the question should appear in the desktop's language without a new entry in our catalogue. If the sentence ever differs from Qt's, the lookup falls back to the English text, which is still correct. Only the file name goes into the question, because the folder was in front of the user a moment earlier.

When the user declines, I reopen the dialog at the path it returned, not at the completed one. With `diagrams` in the field, switching the filter from PNG to SVG is enough to arrive at `diagrams.svg`. If the field held `diagrams.png`, that extension would decide the format, and in a dialog that does not swap extensions the new filter would have no effect. I also set `chosen` from the kind that was actually used, so an unrecognised filter does not come back as an unselected one.

The check uses `isFile` instead of plain existence. If a folder happens to be called `diagrams.png`, asking whether to replace it would promise something a save cannot do. In that case the path goes on to `save`, whose failure should be told in the notice, as it is now. `isFile` follows symbolic links, so a link to a regular file does raise the question, which is right because there is content behind it to lose.

Cancelling must stay free of side effects at every turn of the loop. `ask_for_path` returns an empty path when the dialog is cancelled, just as `getSaveFileName` does, so the existing `path.isEmpty()` test in `ask_and_save` keeps its meaning. `folder_` still takes the folder of the chosen path only after that test. A user who declines a replacement in another folder and then cancels will therefore not find that folder remembered next time. The lookup of the Documents and home folders stays where it is, ahead of the first dialog.

The rest of the work is moving code so that the loop stays readable. The filter list, the choice of kind, the completion and the question each become a small function in the unnamed namespace, and `ask_and_save` keeps only the drawing test, the starting folder, the call to `ask_for_path`, the cancel test, the remembering of the folder and the call to `save`. The class declaration needs nothing new, because the loop's state lives in local variables. `std::begin` and `std::end` call for `<iterator>`, and the comments on the file and on `file_kinds` should mention the question and the stand-in kind.

A test should set `form->ask` to a function that records the question and returns a fixed answer, then drive the dialog in a temporary folder holding `diagrams.png`. With the answer false and a cancel in the second dialog, the file must be byte for byte what it was, and the question must name `diagrams.png`. With the answer true, the file must hold a new PNG. Two more cases are useful: `diagrams` in an empty folder must raise no question, and `diagrams.png` typed in full must never reach `form->ask`, since that name is still the dialog's to confirm.

@@ -4,8 +4,9 @@
  * print each build that figure afresh and hand it to toolkit routines that make PNG or SVG bytes,
  * write a file or drive a printer; these three and both dialogs return early while the model holds
  * no drawing. ask_and_save offers three file kinds, adds the chosen kind's suffix to a bare name,
- * remembers the folder in folder_ and calls save. plot_captions pairs seven labels with their
- * definitions to give captions placed and styled as in the window.
+ * asks before a name completed that way replaces a file, remembers the folder in folder_ and calls
+ * save. plot_captions pairs seven labels with their definitions to give captions placed and styled
+ * as in the window.
  */
 #include "form/diagram_outputs.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace form {
 
@@ -48,8 +50,9 @@
     const char *filter;
     const char *suffix;
 };
-// The first entry is the filter preselected in the dialog; a suffix is later matched by comparing
-// translated filter texts.
+// The first entry is the filter preselected in the dialog, and the kind that stands in when the
+// dialog gives back none of these filters; a suffix is later matched by comparing translated
+// filter texts.
 constexpr FileKind file_kinds[] = {
     {QT_TRANSLATE_NOOP("DiagramOutputs", "PNG image (*.png)"), "png"},
     {QT_TRANSLATE_NOOP("DiagramOutputs", "SVG drawing (*.svg)"), "svg"},
@@ -58,6 +61,70 @@
 
 QString filter_text(const char *source) {
     return QCoreApplication::translate("DiagramOutputs", source);
+}
+
+// The three filters in one text, as the file dialog takes them.
+QString dialog_filters() {
+    QStringList filters;
+    for (const FileKind &kind : file_kinds)
+        filters << filter_text(kind.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind whose filter the dialog gave back. A desktop's own dialog may give back no filter, or
+// one in other words; the first kind then stands in, so a bare name always gets a suffix.
+const FileKind &kind_of_filter(const QString &chosen) {
+    const auto found =
+        std::find_if(std::begin(file_kinds), std::end(file_kinds),
+                     [&](const FileKind &kind) { return chosen == filter_text(kind.filter); });
+    return found != std::end(file_kinds) ? *found : file_kinds[0];
+}
+
+// The file to save to: the path the dialog gave, or that path with a suffix added.
+struct SaveTarget {
+    QString path;
+    // The dialog asks about replacing the name it gives, so not about a completed one.
+    bool completed;
+};
+
+// A name without one of the three extensions gets the kind's.
+SaveTarget save_target(const QString &given, const FileKind &kind) {
+    if (toolkit::figure_format(given))
+        return {given, false};
+    return {given + QLatin1Char('.') + QLatin1String(kind.suffix), true};
+}
+
+// Asks before a completed name replaces a file. A folder of that name is left to the save, which
+// tells why it failed.
+bool may_write(const Form1 &form, const SaveTarget &target) {
+    const QFileInfo file(target.path);
+    if (!target.completed || !file.isFile())
+        return true;
+    // The words of Qt's own dialog for the same question, which its catalogue translates.
+    return form.ask(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()));
+}
+
+// The path to save to, asked for from `proposed` on, or an empty one when the user cancels.
+QString ask_for_path(Form1 &form, QString proposed) {
+    // chosen starts as the PNG filter, and the dialog writes the filter the user picked back into
+    // it.
+    QString chosen = filter_text(file_kinds[0].filter);
+    for (;;) {
+        const QString given = QFileDialog::getSaveFileName(
+            &form, QCoreApplication::translate("DiagramOutputs", "Save Diagrams As"), proposed,
+            dialog_filters(), &chosen);
+        if (given.isEmpty())
+            return {};
+        const FileKind &kind = kind_of_filter(chosen);
+        const SaveTarget target = save_target(given, kind);
+        if (may_write(form, target))
+            return target.path;
+        // The dialog opens again with the name as typed, so that another kind alone is enough to
+        // give another file.
+        proposed = given;
+        chosen = filter_text(kind.filter);
+    }
 }
 
 // The title of the diagrams as a file or a print job.
@@ -167,31 +234,16 @@
 void DiagramOutputs::ask_and_save() {
     if (!has_drawing())
         return;
-    QStringList filters;
-    for (const FileKind &kind : file_kinds)
-        filters << filter_text(kind.filter);
-    // chosen starts as the PNG filter, and the dialog writes the filter the user picked back into
-    // it.
-    QString chosen = filters.front();
     // The Documents folder is tried only before the first save, and the home folder only when
     // Documents is unknown.
     if (folder_.isEmpty())
         folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder_.isEmpty())
         folder_ = QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(
-        &form_, QCoreApplication::translate("DiagramOutputs", "Save Diagrams As"),
-        QDir(folder_).filePath(QStringLiteral("phasor-diagrams.png")),
-        filters.join(QStringLiteral(";;")), &chosen);
+    const QString path =
+        ask_for_path(form_, QDir(folder_).filePath(QStringLiteral("phasor-diagrams.png")));
     if (path.isEmpty())
         return;
-    // A name without one of the three extensions gets the chosen kind's.
-    if (!toolkit::figure_format(path)) {
-        for (const FileKind &kind : file_kinds) {
-            if (chosen == filter_text(kind.filter))
-                path += QLatin1Char('.') + QLatin1String(kind.suffix);
-        }
-    }
     // The folder is remembered before saving, so the next dialog opens there even if this save
     // reports a problem.
     folder_ = QFileInfo(path).absolutePath();
